The search for the driver's current-context reader happens once per process, and finding none is final. If the first context questioned belongs to a driver without libglapi and a context on a Mesa display becomes current later, every question about the Mesa context still goes to `eglGetCurrentContext`, although the driver could vouch for it by then. Finding no reader should count only for the display it was found with, so that a Mesa context arriving later gets the fast path. Drivers without the reader should not pay for a library search on every question. The answers themselves must stay the same.

`DriverContextReader` keeps its result in `gDriverState`: 0 means not looked for yet, 1 means found and 2 means absent. The search runs when some context is current, because the vendor library is loaded by then. That holds for the driver of that particular context. State 2, however, is process-wide and permanent, so one driver's lack of `_glapi_get_context` is taken as the answer for drivers that may not even be loaded yet.

Take a process where context C1 on display D1 belongs to a driver without libglapi, and C2 on display D2 belongs to Mesa. If C1 is asked about first, `dlopen` with `RTLD_NOLOAD` returns null and the state becomes 2. When C2 is current later, the function returns null at `state == 2`, `tAnswer` stores a null driver pointer, and each question about C2 calls `eglGetCurrentContext`. A thousand questions make a thousand EGL calls. The answers are right, but libglvnd takes a process-wide lock on such calls, and avoiding that is the whole purpose of this code.

The present stores also allow a race. Two threads can both see state 0 and search at the same time, one before Mesa is loaded and one after. The thread that found nothing can then store null over the reader that the other thread has just published. If I store only a reader that was found, this cannot happen, and `gDriverContext` alone tells whether one is known. The state integer is then unnecessary, and the acquire and release ordering moves to the pointer.

Absence needs a narrower scope. Simply dropping state 2 would repeat the `dlopen` on every question for drivers that never have the reader, which makes the slow path slower. Keying absence on the context would repeat the search for each new context of the same driver. The display is the better key, because the contexts of one display come from one driver, so I keep the last display that had no reader in `gReaderlessDisplay`. When a context on a different display is current, the search runs again.

Asking for the display is itself an EGL call, and I do not want to add it to every question on a driver without the reader. `tAnswer` already holds the context and the destruction count even when its driver pointer is null. If both match the present question and `gDriverContext` is still null, the thread's previous question found no reader for this context, so the function can return null before calling `eglGetCurrentDisplay`. The comment on `driverContext` has to change, since null no longer means that nothing is remembered.

With the same two contexts, C1 leads to one search, and D1 is stored as the readerless display. A second question about C1 matches `tAnswer.context` and makes only the `eglGetCurrentContext` call, as it does today. When C2 becomes current, its context differs from C1 and D2 differs from D1, so the search runs again, finds the reader and stores it. The next question about C2 is answered by comparing driver pointers, with no EGL call. If C1 comes back, the Mesa reader should return null for it, and EGL is asked again.

Some costs remain. This library forgets its remembered answer before its own make-current, so on a driver without the reader the first question after that makes one additional `eglGetCurrentDisplay` call. A thread that alternates between two displays without a reader repeats the search at each switch, because only one such display is kept. That is bounded by the number of switches, not questions, and I do not think it justifies a table. A context handle reused without a counted destruction can at worst postpone the search, because the context returned on that path still comes from EGL.

The fork handler needs care too. It counts a destruction in the child, which invalidates the remembered answers, but the new display value would be copied into the child as well. EGL's state is torn down there, so a display opened in the child could probably receive the same handle while belonging to another driver. The handler therefore also resets `gReaderlessDisplay`. The worst result is one additional search in the child.

A test should make a context without the reader current first, then a Mesa context on another display, and check that repeated questions about the latter stop reaching `eglGetCurrentContext`. It should also check that repeated questions about the former make neither a new `dlopen` nor an `eglGetCurrentDisplay` call, and that the returned context always equals EGL's own answer. This probably needs a substitute EGL library and a substitute libglapi, since few machines have two suitable drivers.

@@ -10,39 +10,56 @@
 
 using GetDriverContext = void* (*)();
 
-// 0: not looked for yet; 1: found (gDriverContext set); 2: absent.
-std::atomic<int> gDriverState{0};
+// Null until a reader is found; only a found one is ever stored, so it never goes back to null.
 std::atomic<GetDriverContext> gDriverContext{nullptr};
+// The display whose driver was last found to have no reader. The contexts of a display all
+// come from one driver, so the absence holds for that display and says nothing of others.
+std::atomic<EGLDisplay> gReaderlessDisplay{EGL_NO_DISPLAY};
 std::atomic<uint64_t> gDestroyedContexts{0};
 
 struct RememberedAnswer {
-    void* driverContext = nullptr; // null: nothing remembered
+    // Null: no driver vouches for the context, so EGL is asked; the context then only tells
+    // that no reader was of use for it.
+    void* driverContext = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     uint64_t destroyed = 0;
 };
 thread_local RememberedAnswer tAnswer;
 
-// Looked for once a context is current, so that the vendor library is loaded by then; only
-// a library already in the process is used, never one loaded for this.
-GetDriverContext DriverContextReader() {
-    const int state = gDriverState.load(std::memory_order_acquire);
-    if (state == 1) return gDriverContext.load(std::memory_order_relaxed);
-    if (state == 2) return nullptr;
+// Looked for while the given context is current, so that its vendor library is loaded by
+// then; only a library already in the process is used, never one loaded for this. Where it
+// is absent, a context of another display may still bring it in, and it is looked for again.
+GetDriverContext DriverContextReader(EGLContext context, uint64_t destroyed) {
+    if (const GetDriverContext known = gDriverContext.load(std::memory_order_acquire)) {
+        return known;
+    }
+    // The thread's last question was about this context too, and found no reader for it.
+    if (tAnswer.context == context && tAnswer.destroyed == destroyed) return nullptr;
+    const EGLDisplay display = eglGetCurrentDisplay();
+    if (display == gReaderlessDisplay.load(std::memory_order_relaxed)) return nullptr;
     GetDriverContext reader = nullptr;
     if (void* glapi = dlopen("libglapi.so.0", RTLD_NOW | RTLD_NOLOAD)) {
         reader = reinterpret_cast<GetDriverContext>(dlsym(glapi, "_glapi_get_context"));
         // The process keeps its own reference; this one only looked.
         dlclose(glapi);
     }
-    gDriverContext.store(reader, std::memory_order_relaxed);
-    gDriverState.store(reader ? 1 : 2, std::memory_order_release);
+    if (reader) {
+        gDriverContext.store(reader, std::memory_order_release);
+    } else {
+        gReaderlessDisplay.store(display, std::memory_order_relaxed);
+    }
     return reader;
 }
 
 // A child of fork starts with EGL's record of current contexts reset (libglvnd tears its
 // state down there), but with the driver's pointer copied: every remembered answer goes,
-// as after a destruction.
-[[maybe_unused]] const int gForkHandler = pthread_atfork(nullptr, nullptr, CountContextDestroyed);
+// as after a destruction. So does the readerless display, whose handle may be given anew.
+void ForgetInForkedChild() {
+    gReaderlessDisplay.store(EGL_NO_DISPLAY, std::memory_order_relaxed);
+    CountContextDestroyed();
+}
+
+[[maybe_unused]] const int gForkHandler = pthread_atfork(nullptr, nullptr, ForgetInForkedChild);
 
 } // namespace
 
@@ -54,7 +71,8 @@
         if (reader && reader() == remembered.driverContext) return remembered.context;
     }
     const EGLContext context = eglGetCurrentContext();
-    const GetDriverContext reader = context != EGL_NO_CONTEXT ? DriverContextReader() : nullptr;
+    const GetDriverContext reader =
+        context != EGL_NO_CONTEXT ? DriverContextReader(context, destroyed) : nullptr;
     tAnswer = RememberedAnswer{reader ? reader() : nullptr, context, destroyed};
     return context;
 }
